The copy window bench can print a speed for a copy it did not measure properly, or die without a reason. A root folder listing that breaks off is copied as if whole, a file size that cannot be read corrupts the byte total, and a directory walk that fails partway throws out of the bench. A copy stopped for taking too long, or one that ran into an unexpected question, gets the same vague message as any other error. In these cases the bench should give no figure and state which step failed, so that its numbers can be trusted.

The bench exists to produce one number, the copy rate, which is only worth something if the copy was whole and its bytes were counted correctly. Several steps around the copy can fail without the bench noticing, and others fail with a message that covers unrelated causes. I treat this as one problem: a run that cannot be vouched for must end in SkipWithError with its own reason.

The most serious case is ObjectsAt. It calls reader.EnumFolder on the root and ignores the answer. The reader interface says that EnumFolder answers no on failure, after whatever entries were already delivered. The callback here always returns true, so it never stops the listing itself, and a no can only mean that the listing failed. The entries collected up to that point are still returned as if they were the whole root.

Take a root that holds a, b and c, where the listing fails after b. Today ObjectsAt returns two objects, the loop sees a list that is not empty, and the copy of a and b can succeed and add a rate. With the new code, EnumFolder's no becomes std::nullopt, and the loop skips with the message that the root folder does not list to its end.

An empty vector would have been a smaller signal for that failure, since the loop already rejects an empty list. But an empty list also means that the path was not found or that the root holds nothing to copy. Those are mistakes in the setting, while a broken listing points at the image or the reader. An optional around the vector keeps the two apart, and the early returns of objects inside ObjectsAt still convert to it by move.

BytesBelow has an arithmetic fault. When file_size fails it returns the largest std::uintmax_t, and that value is added to bytes. With one file of 1000000 bytes and a second file whose size does not read, the sum wraps round to 999999, so the failure is almost invisible. If the unreadable file is the only one, the sum is 18446744073709551615 and the rate is absurd. Under the new code both inputs give no total, and the bench says that the copied files could not be measured.

Both directory walks share another weakness. The error code passed to the iterator's constructor covers only the opening of the folder. The range-for then advances with operator++, which throws a filesystem_error when reading on fails. Neither function catches it, so the exception would leave the bench instead of turning into a skip. Calling increment(error) explicitly reports the same failure through the error code, and for that reason I write the loops out by hand.

A try block around the range-for would also work, but these functions already use the error code overloads, and mixing two styles of error handling in one small function is harder to follow. With increment(error), the iterator becomes the end iterator on failure, so each loop ends and the check after it separates a finished walk from a broken one. In BytesBelow I check after is_regular_file as well, because the later calls reuse the same error and would otherwise clear it.

EmptyFolder also removes entries while the iterator is still walking the same folder. The standard leaves it unspecified whether an iterator notices entries removed after it was opened, and I do not want the start state of an iteration to depend on the file system's answer. Collecting the paths first and removing them afterwards avoids the question. The list holds only the entries directly inside the output folder, so it stays small, and all of this happens while the timing is paused.

The other half of the work is in cWindowThread. When the form is not a cCopyFilesUI, the driver closes it and returns, and nothing records that this happened. The copy window can ask about an existing target and about missing room, and I expect both questions to arrive here as a modal form of their own. Today the result depends entirely on what the job makes of the closed question. If that were reported as Copied, a run with an unanswered question would still yield a figure.

I therefore record the question in askedQuestion and refuse the figure whatever the outcome says. That is stricter than today, and deliberately so: the folder has just been emptied, so a question means either too little room or two names that become the same one in the target. Neither leaves a clean copy to time. The message names both causes, because the driver does not look at which question it closed.

The time limit needs gentler handling. Once Clock::now() passes until, the loop asks the window to close on every pass, and I keep that as it is, only setting timedOut beside it. The flag alone must not reject a run, because the job may have finished just before the limit while its last wake-up was still waiting. If the outcome is Copied and no errors were left in the window, the rate is still valid, so WhyNoFigure answers null before it looks at timedOut.

Putting the decision into WhyNoFigure keeps the order of the reasons in one place. A question comes first because it probably causes whatever follows, such as a window left open with errors. Then comes the clean result, then the time limit, and finally the existing general message for any other failure. The flags need no extra reset, because the loop assigns thread = {} before each run and the new members have default initialisers.

A caller of the bench sees nothing new when all goes well: the rate is still the byte total divided by the measured seconds and by 1e6, and the new checks run outside the timed part. What changes is the text of some skips. The combined message about an empty source or a folder that does not empty becomes two messages, so a script that matches the old text would have to be adapted. I have to check whether the shell script that runs the bench does that, though it is probably unaffected.

A test should pin down the cases that go wrong today. A reader whose EnumFolder delivers two entries and then answers no must lead to a skip and not to a rate. An output folder with an unreadable subfolder must make BytesBelow return no value instead of throwing. On the driver side, a form other than the copy window must set askedQuestion, and a Copied outcome with only timedOut set must still count. Two readable files of 1000000 and 500000 bytes must still sum to 1500000.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -37,30 +38,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::minutes(10);
 
+// No when the folder does not list to its end or an entry does not go. The walks here
+// advance with increment(), since the ++ of a range-for throws when reading on fails.
 bool EmptyFolder(const fs::path& folder) {
+    // Listed whole before the first entry goes: whether a walk notices what is removed
+    // under it is unspecified.
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (fs::remove_all(entry.path(), error) == static_cast<std::uintmax_t>(-1)) {
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        return false;
+    }
+    for (const fs::path& path : entries) {
+        fs::remove_all(path, error);
+        if (error) {
             return false;
         }
     }
-    return !error;
-}
-
-std::uintmax_t BytesBelow(const fs::path& folder) {
+    return true;
+}
+
+// The bytes of all files below the folder; none when a folder does not list to its end or
+// a file does not tell its size, since a partial sum would pass for a slower copy.
+std::optional<std::uintmax_t> BytesBelow(const fs::path& folder) {
     std::uintmax_t bytes = 0;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
-            bytes += entry.file_size(error);
-        }
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const bool isFile = entry->is_regular_file(error);
+        if (error) {
+            return std::nullopt;
+        }
+        if (isFile) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (error) {
+                return std::nullopt;
+            }
+            bytes += size;
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return std::nullopt;
     }
     return bytes;
 }
 
 // What the explorer would hand the copy window for the path: the entry itself, or what
-// the root folder holds.
-std::vector<std::unique_ptr<cFSObject>> ObjectsAt(cVFS& reader, const std::u16string& path) {
+// the root folder holds. Empty when there is nothing; none when the root folder's listing
+// fails, since the entries delivered before that are only a part of it.
+std::optional<std::vector<std::unique_ptr<cFSObject>>> ObjectsAt(cVFS& reader,
+                                                                 const std::u16string& path) {
     std::vector<std::unique_ptr<cFSObject>> objects;
     std::unique_ptr<cFSObject> entry = reader.FindByPath(path, reader.GetRootId());
     if (!entry) {
@@ -70,13 +102,16 @@
         objects.push_back(std::move(entry));
         return objects;
     }
-    reader.EnumFolder(*entry, [&](cFSObject& child) {
+    const bool whole = reader.EnumFolder(*entry, [&](cFSObject& child) {
         const bool live = child.Kind() == fskind::kFolder || child.Kind() == fskind::kFile;
         if (live && child.name != u"." && child.name != u"..") {
             objects.push_back(child.Clone());
         }
         return true;
     });
+    if (!whole) {
+        return std::nullopt;
+    }
     return objects;
 }
 
@@ -87,10 +122,29 @@
     int progressRepaints = 0;
     int wakeUps = 0;
     bool endedWithErrors = false;
+    bool askedQuestion = false;
+    bool timedOut = false;
+
+    // Why the run gives no figure; null when it copied everything undisturbed. A copy that
+    // finished just as its time ran out still counts.
+    const char* WhyNoFigure(eCopyOutcome outcome) const {
+        if (askedQuestion) {
+            return "the copy asked a question: no room in the output folder, or two "
+                   "objects whose names become one there";
+        }
+        if (outcome == eCopyOutcome::Copied && !endedWithErrors) {
+            return nullptr;
+        }
+        if (timedOut) {
+            return "the copy was stopped: it took longer than the bench waits";
+        }
+        return "the copy did not finish without errors";
+    }
 
     void Run(cHeadlessHost& host) {
         auto* window = dynamic_cast<cCopyFilesUI*>(&host.Form());
         if (!window) { // a question nobody expects (the output folder was emptied)
+            askedQuestion = true;
             host.RequestClose();
             return;
         }
@@ -104,6 +158,7 @@
                 break;
             }
             if (Clock::now() > until) {
+                timedOut = true;
                 host.RequestClose(); // asks the job to stop; its end closes the window
             }
             if (!host.WaitForWakeUp(100)) {
@@ -158,10 +213,19 @@
     for (auto _ : state) {
         // Only the window's run counts, so that the CPU time is the window thread's.
         state.PauseTiming();
-        std::vector<std::unique_ptr<cFSObject>> objects = ObjectsAt(*reader, utf::FromUtf8(source));
-        if (objects.empty() || !EmptyFolder(folder)) {
-            state.SkipWithError("nothing to copy at DROVIK_BENCH_SOURCE, or the output "
-                                "folder does not empty");
+        std::optional<std::vector<std::unique_ptr<cFSObject>>> listed =
+            ObjectsAt(*reader, utf::FromUtf8(source));
+        if (!listed) {
+            state.SkipWithError("the image's root folder does not list to its end");
+            return;
+        }
+        std::vector<std::unique_ptr<cFSObject>> objects = std::move(*listed);
+        if (objects.empty()) {
+            state.SkipWithError("nothing to copy at DROVIK_BENCH_SOURCE");
+            return;
+        }
+        if (!EmptyFolder(folder)) {
+            state.SkipWithError("the output folder (DROVIK_BENCH_OUT) does not empty");
             return;
         }
         // One file is copied to a full path, anything else into the folder.
@@ -178,15 +242,21 @@
         const std::chrono::duration<double> took = Clock::now() - start;
         state.PauseTiming();
 
-        if (outcome != eCopyOutcome::Copied || thread.endedWithErrors) {
-            state.SkipWithError("the copy did not finish without errors");
+        if (const char* reason = thread.WhyNoFigure(outcome)) {
+            state.SkipWithError(reason);
             return;
         }
         if (maker.ModalRuns() == runs) {
             state.SkipWithError("copied without the window (a file of at most 64 KiB)");
             return;
         }
-        bytes = BytesBelow(folder);
+        const std::optional<std::uintmax_t> copied = BytesBelow(folder);
+        if (!copied) {
+            state.SkipWithError("the copied files could not be measured: a folder or a "
+                                "file size in the output folder does not read");
+            return;
+        }
+        bytes = *copied;
         rates.push_back(double(bytes) / took.count() / 1e6);
         state.SetIterationTime(took.count());
         state.ResumeTiming();
